The first wizard page states the same facts in several separate places. A field's caption is typed out once for its label, again for the messages that name the field, and again for assistive technology. Labels and frames are looked up by object name long after they were created, and the two colour groups are wired by near-identical code. Rewording a caption therefore leaves the page disagreeing with its own warnings. We want each field's or colour group's caption held in one place and used wherever the page shows or speaks it. Layout, object names, texts and behaviour must stay exactly as they are.

The constructor builds the page as a flat run of `addLabel`, `addTextField`, `addButton` and `addColourGroup` calls, and then returns to the same controls to finish them. A label and its field are created next to each other, but the link between them is made further down, where a loop pairs "Label1", "Label2", "Label5" and "Label6" with the four line edits. The frames of the colour groups and the two "..." buttons get their accessible names there as well.

The captions are the clearest symptom. "数字色" is a literal in the label, again in the accessible name of `frmBackColor`, and again in `reportColoursOutOfRange`. "アイコン" appears in its label, inside "アイコンを選ぶ" on the chooser button, and in the `refuseUnwritable` call. "消費税率" is both a label and the start of the tax rate warning. Nothing ties these copies together, so a reworded label compiles cleanly while the warnings go on using the old word.

The lookups by name are the second weakness. `findChild<QLabel *>(QLatin1String(label))->setBuddy(field)` dereferences the result without a check, so a label renamed in one place and not in the other gives a null pointer in the constructor. The pointer was at hand when the label was made: `addLabel` returns it, and the present code throws it away only to search for it later.

The third repetition is the wiring of the colour groups. `optBackColor` and `optColor` each have a lambda on `idToggled` that calls a handler when the button is checked and then calls `keepSelectedInTabChain`. The two differ only in the group and in the handler. The rule that the tab chain must be refreshed for the button turned off as well as for the one turned on is easy to lose when a single copy is changed.

My approach is to describe each caption once, in a small `FieldCaption` constant that holds the label's object name, its text and its place in twips. The file already describes the colour buttons in this way, with `char16_t` captions and twips in `ColourButtons`, so the new constants follow an existing habit. I use six named constants and not an array, because the call sites then read `TitleCaption` or `ZeiCaption`, and a message cannot pick a wrong index unnoticed.

On top of that I want a few helpers that finish a control where it is created. `addCaptionedField` makes the label and the line edit and sets the buddy from the pointers it holds. `addChooserButton` makes a "..." button and derives its accessible name from the caption. `addColourGroup` takes the caption too, creates the label, and gives the frame that text as its accessible name. The block of lookups then has no work left, and neither does the null dereference it risks.

A smaller remedy would be to store the label pointers in local variables and keep the separate finishing block. That removes the `findChild` calls for the labels, but the texts remain copied and the description of a field is still split over two places. Going the other way, one generic table for every control would have to cover fields, choosers, groups and plain buttons, with columns that most rows leave empty. Named captions with three helpers remove the duplication without that.

The geometry of the fields themselves stays in the constructor calls. It is used once per control, so moving it into the constants would gain nothing, and it would make `FieldCaption` unsuitable for the colour groups and choosers. The "％" label also stays a direct `addLabel` call: it is a unit sign after the tax rate, no field is named by it, and no message quotes it.

For the wiring I add `whenColourPicked`, which takes the group, the page and a handler, much as `whenFocusLeaves` takes a widget and a handler. It keeps the order of work inside the slot: the handler runs first, and only for a checked button, and `keepSelectedInTabChain` then runs on every toggle. The page remains the context object of the connection, so its lifetime does not change. Both calls still stand before `Form_Load`, which matters because the initial selection of button 0 has to pass through the handlers.

An example shows that the texts survive. Suppose the previous settings hold a `Color1` of 7 and a valid `Color2`. At present `check` receives the literal "数字色" and produces "数字色 (Color1=7) は 0 から 5 までの色番号ではありません。". With the new lines it receives `DigitColourCaption`, whose text is the same "数字色", so the identical line comes out. The key names `Color1` and `Color2` remain literals, since they belong to the settings file and not to the page.

The tax rate warning is the one message whose text has to be split. Entering 40000, which lies above 32767, currently gives "消費税率は -32768 から 32767 までの数値で入力して下さい。" as a single literal. The new expression joins `captionText(ZeiCaption)` with the remainder beginning at "は", which yields the same characters. The focus and the selection of the field are untouched, and so is the warning icon.

The chooser names work the same way. "アイコン" plus "を選ぶ" is what `cmdButton[0]` carries today, and "開始画像" plus "を選ぶ" is what `cmdButton[1]` carries. If someone later rewords the start picture's caption, the label, the chooser's accessible name and the refusal message follow together, where today that takes three matching changes.

The order of creation deserves care, because it determines the stacking of child widgets and the default tab order. Each helper creates the label before its field or frame, and the constructor calls the helpers in today's sequence, so the children come out in the same order. The buddy is now set right after the field exists and not at the end of the layout. I see no effect from that, since the captions contain no "&" that would make a shortcut.

A test should pin down what users and assistive technology get. It can check that the labels "Label1", "Label2", "Label5" and "Label6" have the right line edits as buddies, and that both frames and both chooser buttons carry their present accessible names. It should also check the exact warnings for a `Color1` of 7 and for a tax rate of 40000. For the wiring, selecting 赤 in either group should store 3 in the matching setting and leave only that button with `Qt::StrongFocus`.

@@ -1,6 +1,7 @@
 /*
  * First wizard page: title, icon, start picture, tax rate and two six-button colour choices, each
- * colour group built from one table and kept so that Tab reaches only its selected button.
+ * colour group built from one table and kept so that Tab reaches only its selected button. The
+ * captions beside the fields are constants, quoted by messages and accessible names as well.
  * Form_Load makes the given folder, ending in '/', the wizard's folder and the current directory,
  * where the later choosers open. 前回の情報 fills the page from the previous settings and warns about
  * colour numbers outside 0 to 5. 次へ validates the icon, the tax rate and the names, writes
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 using namespace wizardpage;
 
@@ -42,18 +45,71 @@
                                                         {u"黄", 2280, 495},
                                                         {u"緑", 2835, 495}}};
 
+// The caption beside one field or colour group: its label's object name, its text and its place
+// on the page in twips.
+struct FieldCaption
+{
+    const char *labelName;
+    const char16_t *text;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The only copy of each text: labels, accessible names and messages all take it from here.
+constexpr FieldCaption TitleCaption = {"Label1", u"タイトル", 180, 480, 675, 195};
+constexpr FieldCaption IconCaption = {"Label2", u"アイコン", 180, 840, 810, 210};
+constexpr FieldCaption DigitColourCaption = {"Label3", u"数字色", 180, 1320, 795, 255};
+constexpr FieldCaption ButtonColourCaption = {"Label4", u"ﾎﾞﾀﾝ色", 180, 1860, 720, 225};
+constexpr FieldCaption StartBmpCaption = {"Label5", u"開始画像", 120, 2280, 840, 195};
+constexpr FieldCaption ZeiCaption = {"Label6", u"消費税率", 120, 2700, 795, 255};
+
 // True for 0 to 5, the indexes of ColourButtons; any other stored colour number selects no button.
 bool isColourIndex(int index)
 {
     return index >= 0 && index < int(ColourButtons.size());
 }
 
-// A frame without caption holding the six colour buttons; the button's index is its id.
-QButtonGroup *addColourGroup(QWidget *page, const QString &frameName, const QString &name,
-                             const QRect &at)
-{
+QString captionText(const FieldCaption &caption)
+{
+    return QString::fromUtf16(caption.text);
+}
+
+QLabel *addCaption(QWidget *page, const FieldCaption &caption)
+{
+    return addLabel(page, QLatin1String(caption.labelName), captionText(caption),
+                    twipsRect(caption.left, caption.top, caption.width, caption.height));
+}
+
+// A text field with its caption; assistive technology names the field by that label.
+QLineEdit *addCaptionedField(QWidget *page, const FieldCaption &caption, const QString &name,
+                             const QRect &at, int maxLength, InputMethod inputMethod)
+{
+    QLabel *label = addCaption(page, caption);
+    QLineEdit *field = addTextField(page, name, at, maxLength, inputMethod);
+    label->setBuddy(field);
+    return field;
+}
+
+// The "..." button of a captioned field; assistive technology names it by what it chooses.
+QPushButton *addChooserButton(QWidget *page, const FieldCaption &caption, const QString &name,
+                              const QRect &at)
+{
+    QPushButton *button = addButton(page, name, QStringLiteral("..."), at);
+    button->setAccessibleName(captionText(caption) + QStringLiteral("を選ぶ"));
+    return button;
+}
+
+// A caption and, beside it, a frame holding the six colour buttons; the button's index is its id.
+QButtonGroup *addColourGroup(QWidget *page, const FieldCaption &caption, const QString &frameName,
+                             const QString &name, const QRect &at)
+{
+    addCaption(page, caption);
     auto *frame = new QGroupBox(page);
     frame->setObjectName(frameName);
+    // The frame shows no title of its own, so its accessible name repeats the label beside it.
+    frame->setAccessibleName(captionText(caption));
     frame->setGeometry(at);
     // The group is owned by the page, not the frame; its ids equal table indexes, so idToggled and
     // button(index) both speak in colour numbers.
@@ -82,6 +138,20 @@
     }
 }
 
+// Runs handler with the colour number whenever a button of the group becomes the selected one,
+// and keeps the group's place in the tab chain up to date.
+void whenColourPicked(QButtonGroup *group, QWidget *page, std::function<void(int)> handler)
+{
+    // idToggled fires both for the button turned off and for the one turned on; only the checked
+    // one is a pick, but the tab chain is refreshed each time.
+    QObject::connect(group, &QButtonGroup::idToggled, page,
+                     [group, handler = std::move(handler)](int index, bool checked) {
+                         if (checked)
+                             handler(index);
+                         keepSelectedInTabChain(group);
+                     });
+}
+
 QList<QWidget *> groupButtons(QButtonGroup *group, const QList<int> &indexOrder)
 {
     // Returns the buttons in the order given, so the tab chain can run a group left to right or
@@ -102,50 +172,26 @@
 
     cmdZenkai = addButton(this, QStringLiteral("cmdZenkai"), QStringLiteral("前回の情報　読込"),
                           twipsRect(45, 30, 1920, 345));
-    addLabel(this, QStringLiteral("Label1"), QStringLiteral("タイトル"),
-             twipsRect(180, 480, 675, 195));
-    txtTitle = addTextField(this, QStringLiteral("txtTitle"), twipsRect(1020, 420, 3240, 285),
-                            MaxNameLength, InputMethod::On);
-    addLabel(this, QStringLiteral("Label2"), QStringLiteral("アイコン"),
-             twipsRect(180, 840, 810, 210));
-    txtIcon = addTextField(this, QStringLiteral("txtIcon"), twipsRect(1020, 780, 3000, 285),
-                           MaxNameLength, InputMethod::Off);
-    cmdButton[0] = addButton(this, QStringLiteral("cmdButton0"), QStringLiteral("..."),
-                             twipsRect(4020, 780, 255, 315));
-    addLabel(this, QStringLiteral("Label3"), QStringLiteral("数字色"),
-             twipsRect(180, 1320, 795, 255));
-    optBackColor = addColourGroup(this, QStringLiteral("frmBackColor"),
+    txtTitle = addCaptionedField(this, TitleCaption, QStringLiteral("txtTitle"),
+                                 twipsRect(1020, 420, 3240, 285), MaxNameLength, InputMethod::On);
+    txtIcon = addCaptionedField(this, IconCaption, QStringLiteral("txtIcon"),
+                                twipsRect(1020, 780, 3000, 285), MaxNameLength, InputMethod::Off);
+    cmdButton[0] = addChooserButton(this, IconCaption, QStringLiteral("cmdButton0"),
+                                    twipsRect(4020, 780, 255, 315));
+    optBackColor = addColourGroup(this, DigitColourCaption, QStringLiteral("frmBackColor"),
                                   QStringLiteral("optBackColor"), twipsRect(1020, 1140, 3375, 465));
-    addLabel(this, QStringLiteral("Label4"), QStringLiteral("ﾎﾞﾀﾝ色"),
-             twipsRect(180, 1860, 720, 225));
-    optColor = addColourGroup(this, QStringLiteral("frmColor"), QStringLiteral("optColor"),
-                              twipsRect(1020, 1680, 3375, 465));
-    addLabel(this, QStringLiteral("Label5"), QStringLiteral("開始画像"),
-             twipsRect(120, 2280, 840, 195));
-    txtStartBmp = addTextField(this, QStringLiteral("txtStartBmp"),
-                               twipsRect(1005, 2220, 3000, 285), MaxNameLength, InputMethod::Off);
-    cmdButton[1] = addButton(this, QStringLiteral("cmdButton1"), QStringLiteral("..."),
-                             twipsRect(4005, 2220, 255, 315));
-    addLabel(this, QStringLiteral("Label6"), QStringLiteral("消費税率"),
-             twipsRect(120, 2700, 795, 255));
-    txtZei = addTextField(this, QStringLiteral("txtZei"), twipsRect(1020, 2640, 495, 315), 0,
-                          InputMethod::Unset);
+    optColor = addColourGroup(this, ButtonColourCaption, QStringLiteral("frmColor"),
+                              QStringLiteral("optColor"), twipsRect(1020, 1680, 3375, 465));
+    txtStartBmp = addCaptionedField(this, StartBmpCaption, QStringLiteral("txtStartBmp"),
+                                    twipsRect(1005, 2220, 3000, 285), MaxNameLength,
+                                    InputMethod::Off);
+    cmdButton[1] = addChooserButton(this, StartBmpCaption, QStringLiteral("cmdButton1"),
+                                    twipsRect(4005, 2220, 255, 315));
+    txtZei = addCaptionedField(this, ZeiCaption, QStringLiteral("txtZei"),
+                               twipsRect(1020, 2640, 495, 315), 0, InputMethod::Unset);
     addLabel(this, QStringLiteral("Label7"), QStringLiteral("％"), twipsRect(1560, 2700, 315, 255));
     cmdNext = addButton(this, QStringLiteral("cmdNext"), QStringLiteral("次へ"),
                         twipsRect(3420, 2640, 1005, 420));
-
-    // Assistive technology names each field by its label, and "..." by what it chooses.
-    for (const auto &[label, field] : {std::pair<const char *, QWidget *>{"Label1", txtTitle},
-                                       {"Label2", txtIcon},
-                                       {"Label5", txtStartBmp},
-                                       {"Label6", txtZei}})
-        findChild<QLabel *>(QLatin1String(label))->setBuddy(field);
-    // The frames have no caption, so their accessible names repeat the labels beside them.
-    findChild<QGroupBox *>(QStringLiteral("frmBackColor"))
-        ->setAccessibleName(QStringLiteral("数字色"));
-    findChild<QGroupBox *>(QStringLiteral("frmColor"))->setAccessibleName(QStringLiteral("ﾎﾞﾀﾝ色"));
-    cmdButton[0]->setAccessibleName(QStringLiteral("アイコンを選ぶ"));
-    cmdButton[1]->setAccessibleName(QStringLiteral("開始画像を選ぶ"));
 
     // The chain runs ﾎﾞﾀﾝ色 left to right and 数字色 right to left, with the icon chooser button
     // between them.
@@ -161,18 +207,8 @@
     whenFocusLeaves(txtIcon, [&m = mod, f = txtIcon] { m.WizardSettings.Icon = f->text(); });
     enterMovesFocus(this);
 
-    // idToggled fires both for the button turned off and for the one turned on; only the checked
-    // one records the colour, but the tab chain is refreshed each time.
-    connect(optBackColor, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
-        if (checked)
-            optBackColor_Click(index);
-        keepSelectedInTabChain(optBackColor);
-    });
-    connect(optColor, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
-        if (checked)
-            optColor_Click(index);
-        keepSelectedInTabChain(optColor);
-    });
+    whenColourPicked(optBackColor, this, [this](int index) { optBackColor_Click(index); });
+    whenColourPicked(optColor, this, [this](int index) { optColor_Click(index); });
     // Index 0 is the icon chooser and 1 the start-picture chooser; the lambda carries the index to
     // cmdButton_Click.
     for (int index = 0; index < int(cmdButton.size()); ++index)
@@ -251,14 +287,16 @@
     if (!zeiRitu) {
         txtZei->setFocus();
         txtZei->selectAll();
-        tell(this, QStringLiteral("消費税率は -32768 から 32767 までの数値で入力して下さい。"),
+        tell(this,
+             captionText(ZeiCaption) +
+                 QStringLiteral("は -32768 から 32767 までの数値で入力して下さい。"),
              QMessageBox::Warning);
         return;
     }
     // The last page could not write these, and no page leads back here.
-    if (refuseUnwritable(txtTitle, QStringLiteral("タイトル")) ||
-        refuseUnwritable(txtIcon, QStringLiteral("アイコン")) ||
-        refuseUnwritable(txtStartBmp, QStringLiteral("開始画像")))
+    if (refuseUnwritable(txtTitle, captionText(TitleCaption)) ||
+        refuseUnwritable(txtIcon, captionText(IconCaption)) ||
+        refuseUnwritable(txtStartBmp, captionText(StartBmpCaption)))
         return;
     // Title and Icon may already hold these texts from the focus-leave handlers; everything else
     // is written only after all checks pass.
@@ -326,14 +364,14 @@
     QStringList lines;
     // Adds one line for each colour number outside 0 to 5; e.g. a Color1 of 7 gives "数字色
     // (Color1=7) は 0 から 5 までの色番号ではありません。".
-    const auto check = [&lines](const QString &what, const char *key, int index) {
+    const auto check = [&lines](const FieldCaption &caption, const char *key, int index) {
         if (!isColourIndex(index))
             lines << QStringLiteral("%1 (%2=%3) は 0 から 5 までの色番号ではありません。")
-                         .arg(what, QLatin1String(key))
+                         .arg(captionText(caption), QLatin1String(key))
                          .arg(index);
     };
-    check(QStringLiteral("数字色"), "Color1", mod.WizardSettings.Color1);
-    check(QStringLiteral("ﾎﾞﾀﾝ色"), "Color2", mod.WizardSettings.Color2);
+    check(DigitColourCaption, "Color1", mod.WizardSettings.Color1);
+    check(ButtonColourCaption, "Color2", mod.WizardSettings.Color2);
     // Silent when both numbers are valid; otherwise a single warning lists each bad number,
     // followed by the closing advice.
     if (lines.isEmpty())
